The tests for text from a file sample its behaviour in places where the contract covers whole ranges. A slip for one control character, one stray byte or a text exactly as long as the quoting limit could pass unnoticed, and these functions keep such bytes out of terminals and markup.

Please have the tests cover every control character (tab, line feed and carriage return can stay with the existing table), every single byte from 0x80 up standing alone between letters, and texts at and just past the 40-byte limit. Also check directly the character length reported at a given position. Existing checks stay.

The opening comment describes these tests as a table of texts an attacker would write, and a table is a good way to record particular attacks. The contract of `platform::Quoted` and `platform::MarkupText`, however, is stated over ranges: everything below U+0020 with a few exceptions, U+007F to U+009F, and any byte that is not UTF-8. A table entry pins one or two points of such a range. An implementation with an off-by-one at U+001F or U+009F would probably still satisfy a handful of samples.

The cut has a similar gap. The two neighbouring cases that exercise it use 43 bytes (39 "a" and two two-byte characters) and five million bytes. Both are longer than the limit by more than one byte, so neither says what happens when the text has exactly 40 bytes. If the comparison were wrong by one and put "..." after a text that is already complete, these two cases would not reveal it.

The third gap is `Utf8CharLength`. `Utf8Check` calls `IsUtf8`, which gives one yes or no for a whole text. The header promises more for the length function: 1 to 4 for the character starting at an index, and 0 when the bytes there are not UTF-8. A wrong length, or a continuation byte accepted as a start, would be easier to diagnose if a test asked for the length directly.

For the control characters I prefer a loop to more table rows. There are 62 codes once tab, line feed and carriage return are set aside, and one row for each would bury the cases that tell a story. Those three stay with the table because their escapes have a different form and markup does not drop them. Each code is placed between "a" and "b", so a function that swallows a neighbour fails too. Codes from 0x80 to 0x9F need the lead byte 0xC2 in UTF-8, and the message must show both bytes. For U+009B the text is "a", 0xC2, 0x9B, "b"; the expected message is `'a\xC2\x9Bb'` and the expected markup is `ab`.

The stray bytes get a loop of their own, from 0x80 to 0xFF. Here the byte has no valid partner: a continuation byte has no lead before it, and a lead byte is followed by "b", which cannot continue it. So 0x9B alone must become `'a\x9Bb'` in a message and one U+FFFD between the letters in markup. I use only single bytes, because the header does not say whether a longer broken sequence yields one replacement character or several. A small helper, `HexEscape`, builds the uppercase form for both loops, and `SCOPED_TRACE` names the code that fails.

The limit needs two rows. With 40 "k" the present cases ask nothing; the new row expects all 40 in quotes without "...". With 41 "k", the new row expects 40 followed by "...". Markup has no such limit, so it keeps both texts whole. I also add the empty text, a four-byte character, and U+00A0, the first code after the dropped range, which must survive in both outputs and so guards against an escape range that is one too wide.

For `Utf8CharLength` I take one text with characters of one, two, three and four bytes and ask at every index. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so each continuation byte must give 0. Four further checks sit on edges: U+0800 gives 3 while the overlong form of U+07FF gives 0, U+D7FF just below the surrogates gives 3, and U+10FFFF gives 4. I leave out an index at the end of the text, since the header defines no result for it.

One detail of C++ needs care: a hex escape in a string literal takes every hex digit that follows, so the replacement character and the "b" after it have to be separate adjacent literals. The table length uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment also has to mention the loops, because the tests are then more than a table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from a file on its way into a message and into markup: a table of
-// the texts an attacker would write, and what each must become.
+// the texts an attacker would write, and what each must become; then every
+// control character and every stray byte in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/SafeText.h"
@@ -38,6 +40,12 @@
     // Cut at 40 bytes, on a character boundary: 39 "a" then the whole "é".
     {"cut-on-a-character", std::string(39, 'a') + "\xc3\xa9\xc3\xa9",
      "'" + std::string(39, 'a') + "\xc3\xa9...'", std::string(39, 'a') + "\xc3\xa9\xc3\xa9"},
+    {"at-the-limit", std::string(40, 'k'), "'" + std::string(40, 'k') + "'", std::string(40, 'k')},
+    {"one-past-the-limit", std::string(41, 'k'), "'" + std::string(40, 'k') + "...'",
+     std::string(41, 'k')},
+    {"empty", "", "''", ""},
+    {"four-byte-character", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'", "\xf0\x9f\x98\x80"},
+    {"just-after-c1", "x\xc2\xa0y", "'x\xc2\xa0y'", "x\xc2\xa0y"},
     {"cut-long", std::string(5000000, 'k'), "'" + std::string(40, 'k') + "...'",
      std::string(5000000, 'k')},
 };
@@ -60,6 +68,34 @@
     return name;
 });
 
+// A byte as Quoted writes it when it cannot pass as it stands.
+std::string HexEscape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+TEST(SafeText, EveryControlCharacter) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        if (code == '\t' || code == '\n' || code == '\r') continue;  // in the table
+        SCOPED_TRACE(code);
+        const bool c1 = code >= 0x80;  // two bytes in UTF-8: C2, then the code
+        const std::string text = std::string(c1 ? "a\xc2" : "a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(platform::Quoted(text),
+                  (c1 ? "'a\\xC2" : "'a") + HexEscape(code) + "b'");
+        EXPECT_EQ(platform::MarkupText(text), "ab");
+    }
+}
+
+TEST(SafeText, EveryStrayByte) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(platform::Quoted(text), "'a" + HexEscape(code) + "b'");
+        EXPECT_EQ(platform::MarkupText(text), "a\xef\xbf\xbd" "b");
+    }
+}
+
 TEST(SafeText, Utf8Check) {
     EXPECT_TRUE(platform::IsUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(platform::IsUtf8("caf\xe9"));
@@ -69,4 +105,20 @@
     EXPECT_FALSE(platform::IsUtf8("\xe2\x82"));          // cut short
 }
 
+TEST(SafeText, Utf8CharLengthAtEachIndex) {
+    const std::string text = "a\xc3\xa9\xe6\x9d\x8e\xf0\x9f\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::Utf8CharLength(text, i), lengths[i]);
+    }
+}
+
+TEST(SafeText, Utf8CharLengthAtTheEdges) {
+    EXPECT_EQ(platform::Utf8CharLength("\xe0\xa0\x80", 0), 3u);      // U+0800
+    EXPECT_EQ(platform::Utf8CharLength("\xe0\x9f\xbf", 0), 0u);      // overlong U+07FF
+    EXPECT_EQ(platform::Utf8CharLength("\xed\x9f\xbf", 0), 3u);      // U+D7FF, before the surrogates
+    EXPECT_EQ(platform::Utf8CharLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
+}
+
 }  // namespace
